The mutants test always draws its damaged documents from one fixed seed, so repeated runs compare the same documents, and a failed comparison does not say which mutant it was.

Let me set another seed with SVMSCORE_SEED=NUMBER. A failed comparison should state the seed and the mutant's number within its test, and in the test of document files also the file it was made from. SVMSCORE_ONLY=NUMBER should then compare just that mutant, and fail if the test makes no mutant of that number. The seed should appear among the recorded properties. Without these variables the same mutants are compared as today.

The member random_ is a std::mt19937 started with the literal 20240229, and its comment says that it is the same every time. That is right for an ordinary run, because a result can be compared with the previous one. It also means that running the test again explores nothing new. The only ways to get different documents are SVMSCORE_MUTANTS, which makes more of them, and SVMSCORE_DOCUMENTS, which adds a folder.

The second need follows from the first. Once the seed can vary, a failure is only useful if it can be repeated, and CompareMade does not keep any count of what it makes. It draws 600 bytes, builds a document from them, damages it and compares it. If mutant 17 fails, nothing in CompareMade says that it was the seventeenth. A developer who wants to step through that case has to pass through the sixteen before it as well, each with its own comparison.

I read the seed from SVMSCORE_SEED in a small function next to the fixture and keep it in a const member declared before random_, so that it is initialised first. Without the variable the value stays 20240229, so the generator produces the same bytes as now. I use strtoul and narrow the result to 32 bits, which is the state word size of mt19937. A larger number is therefore reduced, but the reduced value is what the failure message shows, and entering that value gives the same generator again.

For the numbering, a useful property is already there: each call of CompareMade draws exactly 600 bytes from random_, before any decision is made, and the later steps read their choices from those bytes. The mutant with number n therefore always uses the bytes from position 600 * (n - 1), counted from 0. For n = 17 those are bytes 9600 to 10199. If I still draw the bytes of a mutant that is left out and return only afterwards, every later mutant keeps its bytes and its number. Drawing them is cheap, and neither the building nor the comparison takes place.

An alternative would be to give each mutant a seed of its own, so that one number describes it completely. I decide against it because it would replace all the documents that the default run compares today, and a change to the options should not silently change what the ordinary run covers. Choosing a random seed by default is out for the same reason. Whoever wants a fresh seed each night can pass one in from the shell.

The message is a SCOPED_TRACE around the comparison, so it is attached to whichever check fails there, and no check has to change its own text. It gives the number and the two settings to add, for example SVMSCORE_SEED=20240229 SVMSCORE_ONLY=17. In the test over files I add a second trace with the path, because a number alone does not say which file was damaged. A trace belongs to failed checks: an exception that escapes from the comparison unwinds it before GoogleTest reports the error, so such an error is reported without the number.

The number alone is not enough to repeat a mutant made from a file. With the usual 60 mutants for each file, number 61 is the first mutant of the second readable file. With SVMSCORE_MUTANTS=100 the same number still belongs to the first file. The message therefore says that the two variables are added to the settings of the run, and the comment at the top says the same. GoogleTest makes a new fixture object for each test, so the count starts at 1 in each of them, and the comment recommends --gtest_filter to pick the right test.

TearDown needs care. It checks that the documents read only to the letter, times 50, are at most as many as all documents. For a single mutant that is read only to the letter, this compares 50 with 1 and fails, although such a document is tolerated in a full run. Shares of one document mean nothing, so I skip the checks on shares when SVMSCORE_ONLY is set. In a run without it they apply exactly as before.

Skipping them must not let an empty run pass. If SVMSCORE_ONLY=700 is set and a test makes 600 mutants, nothing is compared and the tally of all is 0. In its place I expect that tally to be exactly 1, with a message that states the number asked for and how many the test made. A negative number fails in the same way. A value of 0, or a word that atoi turns into 0, means that all mutants are compared.

I also record the seed as a property, so that the report of a passing run shows which documents it covered. What is worth trying by hand is a default run, whose tallies should equal the present ones, a run with another seed, and a run with SVMSCORE_ONLY=1, which should record a tally of 1 for all.

@@ -4,6 +4,11 @@
 //
 // With SVMSCORE_MUTANTS=NUMBER that many are made of each document, and with
 // SVMSCORE_DOCUMENTS=FOLDER also of those in this folder.
+//
+// They are the same every time; SVMSCORE_SEED=NUMBER makes others. A failed comparison tells the
+// seed and the number of its mutant, counted from 1 in each test. With that seed, the number as
+// SVMSCORE_ONLY=NUMBER and all other settings as they were, only this mutant is compared. Choose
+// its test with --gtest_filter: the same number is another mutant in another test.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -144,6 +149,19 @@
   return 0;
 }
 
+// The seed of all mutants: the same every time, unless another one is asked for.
+std::uint32_t Seed() {
+  const char* asked = std::getenv("SVMSCORE_SEED");
+  if (asked == nullptr) return 20240229;
+  return static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
+}
+
+// The number of the only mutant to compare, counted from 1 in each test; 0 for all of them.
+int Only() {
+  const char* asked = std::getenv("SVMSCORE_ONLY");
+  return asked == nullptr ? 0 : std::atoi(asked);
+}
+
 class Mutants : public testing::Test {
  protected:
   void Compare(const std::string& text) {
@@ -167,6 +185,13 @@
 
   void TearDown() override {
     for (const auto& [what, count] : tally_) RecordProperty(what, count);
+    RecordProperty("seed", std::to_string(seed_));
+    if (only_ != 0) {
+      // Shares of a single document say nothing, but there must be one.
+      EXPECT_EQ(tally_["all"], 1) << "SVMSCORE_ONLY=" << only_ << ", but this test made " << made_
+                                  << " mutants";
+      return;
+    }
     // The checks after the intake should never be needed.
     EXPECT_LE(tally_["only to the letter"] * 50, tally_["all"]);
     // The test would be worthless if hardly any document were read.
@@ -181,7 +206,14 @@
 
   template <typename Make>
   void CompareMade(const Make& make) {
+    // Drawn for a mutant that is left out too, so that those after it stay the same.
     const std::string bytes = Bytes(600);
+    ++made_;
+    if (only_ != 0 && made_ != only_) return;
+    const std::string number = std::to_string(made_);
+    SCOPED_TRACE("mutant " + number + "; to repeat it, add SVMSCORE_SEED=" +
+                 std::to_string(seed_) + " SVMSCORE_ONLY=" + number +
+                 " to the settings of this run");
     Choices choices(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     Choices damage = choices.SplitOff(1, 4);
     Node document = make(choices);
@@ -190,7 +222,10 @@
     Compare(XmlOf(document));
   }
 
-  std::mt19937 random_{20240229};  // NOLINT: the same every time
+  const std::uint32_t seed_ = Seed();
+  const int only_ = Only();
+  int made_ = 0;  // with those that are left out
+  std::mt19937 random_{seed_};  // NOLINT: the same every time for a seed
   std::map<std::string, int> tally_;
 };
 
@@ -222,6 +257,7 @@
     } catch (const SSException&) {
       continue;  // no document that could be damaged any further
     }
+    SCOPED_TRACE("made of " + path.string());
     for (int i = 0; i < Count(60) && !HasFailure(); ++i) {
       CompareMade([&tree](Choices&) { return *tree; });
     }
